A settings file made with a fixed number of sayings is promised to have at least the requested size, but today it can come out smaller, by more than a kilobyte with a thousand sayings. Benchmarks that compare files by size then measure a smaller file than they name. Make such a file reach the requested size whenever its number of sayings can hold that much within today's limit on a saying's length. Its contents may differ from today's, but must stay the same from run to run. Files made by size alone must keep their exact bytes.

When `fixedSayings` is above zero, the sayings loop in `makeFile` has to do two things at once: write exactly that many sayings, and make them long enough for the file to reach `targetBytes`. The header promises at least that size. The present arithmetic does not guarantee it, and there are two independent causes, both in the lines that compute `share` and lengthen each saying.

The first cause is the division. `share` is `(targetBytes - fixed)` divided by `fixedSayings`, and the remainder is dropped. The goal of the last saying is `share` times the count, so up to `fixedSayings - 1` bytes of the request are never asked for. This loss grows with the number of sayings, and no choice of texts makes up for it except by accidental overshoot.

The second cause is the constant 40 in the inner loop. It stands for everything on the line except the text: the key, the equals sign, the source and the line end. The source is picked only after the loop, so its length is unknown while the text grows. A source may also be empty, and then 40 is too much. The loop stops too early and the line ends below its goal.

A concrete case shows the size of the error. Take 1000 sayings and a `targetBytes` that exceeds `fixed` by 500999. `share` is 500, so the last goal is 500000 and 999 bytes are already lost. If the last saying has no source, its text may stop as soon as the section plus the text is 40 bytes below the goal. The key `1000`, the equals sign and the line end then add only 7 bytes, so the section can end at 499967, which is 1032 bytes below the wanted 500999.

The stored count hides a little of this. `fixed` uses `initBlock(1)`, whereas the returned file uses `initBlock(stored)` with 1001. `initBlock` probably writes the number in decimal, so the real block is three bytes longer than the one that was measured, and the whole file is about 1029 bytes short. With a fixed number of sayings the stored count is known beforehand, so I can measure the real block.

Simply raising the goal by some margin, or padding the last saying, would be the smaller change. A margin is another guess like the 40, and padding the last saying fails when the missing bytes exceed what one saying may hold. I prefer cumulative goals that are exact: after saying `i`, the section must have `share * i` bytes plus one byte for each of the first `remainder` sayings. At the last saying this sum is exactly the wanted size.

To meet such a goal, the loop must know the rest of the line before it lengthens the text. I therefore pick the source directly after the first sentence, and measure the key, the equals sign, the stored source and the line end together. The loop then compares the real end of the line with the goal. In the example the new head has the real count in it, so probably 500996 bytes remain, the remainder is 996, and the last goal is 500996. The section reaches it, and so the file reaches `targetBytes`.

The measuring belongs in `Writer`, because `Writer` already owns a codec and converts what it writes. I move its conversion and the abort on an unmappable character into one private function that both `line` and the new `sizeOf` use. A measured size and the written bytes then come from the same conversion, and the separate `shiftJis` codec in `makeFile` is no longer needed. Moving the converted string out of the optional calls for `<utility>`.

The present loop also converts the whole growing text up to twice per round, although only one sentence is new each time. Code page 932 has no shift state, so the size of a text is the sum of the sizes of its pieces. The new loop keeps `textBytes` and adds the size of each new piece to it. Every piece is measured once, and the finished line is converted once more when it is written.

The limit on the text stays at 900 bytes, now under the name `kLongSayingBytes`, and it still counts the text without its source. It also decides which requests can be met. A line whose text has reached the limit takes at least 904 bytes, with a one-digit key, the equals sign and the line end. As long as each saying's goal grows by no more than that, every goal is met. A much larger request for few sayings still ends below its size, as it does now, because longer texts would risk exceeding what a read returns.

The path without a fixed number must not change by a single byte, since its files serve as benchmark input too. It keeps its order of picks: the sentence first, then the source. Its loop condition compares the section with `targetBytes` minus the other bytes, or with zero when those already exceed the target. This is the same test as before, including the minimum of two sayings, and the stored count is still capped at `kMaxSayingCount`. With `fixedSayings` at zero, `initBlock(fixedSayings + 1)` is the same `initBlock(1)` as today.

One detail needs care. The first sentence is the sum of two `pick` calls, and the language leaves the evaluation order of the two operands to the compiler. Splitting them into two statements would look harmless, but it could swap the picks and change every generated file on some compilers. I therefore move that expression unchanged into a small helper. Each file stays reproducible, because `makeFile` starts a new `Picker` on every call.

Files with a fixed number of sayings do change where their sayings are lengthened, since the source is now picked before the added sentences. If the other sections already exceed `targetBytes`, no text is lengthened, the picks come in the old order, and the result is the same as before. The command-line generator takes both the size and the number from its arguments, and the settings benchmark uses only the path without a fixed number, so neither needs a change in how it calls.

A test should ask for sizes whose remainder over the number of sayings is zero, one, and one less than that number, and check that each file has at least the requested bytes. It should also count the sayings, check that no text without its source grows far beyond 900 bytes, and compare two runs with the same arguments. For files made by size alone, comparing the bytes before and after for a small and a large size would catch any shift in the picks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "settings/codepage.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kMaxLetters = 20;   // entries per day and section, below the 26 letters
 constexpr std::size_t kDatedLineBytes = 30;  // about one birthday or special-day line
 constexpr int kMaxSayingCount = 32767;    // the count is a 16-bit signed number
+constexpr std::size_t kLongSayingBytes = 900;  // a text this long grows no more, so that a read gives it whole
 
 constexpr std::array kSayingStarts{
     "急がば回れ", "石の上にも三年", "塵も積もれば山となる", "七転び八起き", "笑う門には福来る", "継続は力なり",
@@ -84,21 +86,25 @@
 // Lines of UTF-8 text collected as Shift-JIS bytes with CR LF.
 class Writer {
 public:
-    void line(const std::string& utf8)
+    void line(const std::string& utf8) { bytes.append(encode(utf8)).append("\r\n"); }
+    // The number of bytes that utf8 takes in the file.
+    std::size_t sizeOf(const std::string& utf8) { return encode(utf8).size(); }
+    void section(std::string_view name) { line(std::string(1, '[').append(name).append("]")); }
+    void entry(std::string_view key, std::string_view value) { line(std::string(key).append("=").append(value)); }
+
+    std::string bytes;
+
+private:
+    std::string encode(const std::string& utf8)
     {
         auto encoded = codec_.encode(utf8);
         if (!encoded) {
             std::fprintf(stderr, "inigen: a line has no Shift-JIS form: %s\n", utf8.c_str());
             std::abort();
         }
-        bytes.append(*encoded).append("\r\n");
-    }
-    void section(std::string_view name) { line(std::string(1, '[').append(name).append("]")); }
-    void entry(std::string_view key, std::string_view value) { line(std::string(key).append("=").append(value)); }
-
-    std::string bytes;
-
-private:
+        return std::move(*encoded);
+    }
+
     codepage::Codec codec_{FileEncoding::Cp932};
 };
 
@@ -113,6 +119,59 @@
 }  // namespace
 
 namespace {
+
+std::string pickSentence(Picker& picker) { return pick(picker, kSayingStarts) + pick(picker, kSayingEnds); }
+
+// A saying as the file stores it: its text and, unless the source is empty, a comma and the source.
+std::string sayingValue(const std::string& text, const std::string& source)
+{
+    return source.empty() ? text : text + "," + source;
+}
+
+// The section with as many sayings as bring it to wantedBytes, but at least two; count receives
+// their number.
+std::string sayingsOfSize(Picker& picker, std::size_t wantedBytes, int& count)
+{
+    Writer sayings;
+    sayings.section(texts::kSayings);
+    count = 0;
+    while (sayings.bytes.size() < wantedBytes || count < 2) {
+        ++count;
+        const std::string text = pickSentence(picker);
+        const std::string source = pick(picker, kSources);
+        sayings.entry(std::to_string(count), sayingValue(text, source));
+    }
+    return sayings.bytes;
+}
+
+// The section with exactly count sayings and at least wantedBytes, as far as texts of about
+// kLongSayingBytes can hold them. Each saying gets more sentences until the section so far has an
+// equal share for every saying in it; the first ones take a byte each of the division's remainder.
+std::string sayingsOfCount(Picker& picker, std::size_t wantedBytes, int count)
+{
+    const std::size_t share = wantedBytes / static_cast<std::size_t>(count);
+    const std::size_t remainder = wantedBytes % static_cast<std::size_t>(count);
+    Writer sayings;
+    sayings.section(texts::kSayings);
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t number = static_cast<std::size_t>(i);
+        const std::size_t goal = share * number + std::min(number, remainder);
+        const std::string key = std::to_string(i);
+        std::string text = pickSentence(picker);
+        const std::string source = pick(picker, kSources);
+        // The section's size after this line, without the text itself.
+        const std::size_t others =
+            sayings.bytes.size() + sayings.sizeOf(key + "=" + sayingValue("", source) + "\r\n");
+        std::size_t textBytes = sayings.sizeOf(text);
+        while (others + textBytes < goal && textBytes < kLongSayingBytes) {
+            const std::string more = "。" + pickSentence(picker);
+            text.append(more);
+            textBytes += sayings.sizeOf(more);
+        }
+        sayings.entry(key, sayingValue(text, source));
+    }
+    return sayings.bytes;
+}
 
 std::string makeFile(std::size_t targetBytes, bool withBareKey, int fixedSayings)
 {
@@ -158,29 +217,18 @@
         return init.bytes;
     };
 
-    // Sayings fill the rest. Numbers beyond the largest count stay in the file, unread, as in a
-    // collection that has outgrown the counter.
-    Writer sayings;
-    sayings.section(texts::kSayings);
-    const std::size_t fixed = initBlock(1).size() + dated.bytes.size();
-    // With a fixed number, each saying gets more sentences until the sayings so far fill their
-    // share of the size (lines stay below the longest value a read gives).
-    codepage::Codec shiftJis(FileEncoding::Cp932);
-    const std::size_t share = fixedSayings > 0 && targetBytes > fixed ? (targetBytes - fixed) / static_cast<std::size_t>(fixedSayings) : 0;
+    // Sayings fill the rest. A fixed number gives the stored count now; otherwise the block is
+    // measured with the count 1, its shortest form.
+    const std::string init = initBlock(fixedSayings + 1);
+    const std::size_t fixed = init.size() + dated.bytes.size();
+    const std::size_t wanted = targetBytes > fixed ? targetBytes - fixed : 0;
+    if (fixedSayings > 0)
+        return init + dated.bytes + sayingsOfCount(picker, wanted, fixedSayings);
+    // Numbers beyond the largest count stay in the file, unread, as in a collection that has
+    // outgrown the counter.
     int count = 0;
-    while (fixedSayings > 0 ? count < fixedSayings : fixed + sayings.bytes.size() < targetBytes || count < 2) {
-        ++count;
-        std::string saying = pick(picker, kSayingStarts) + pick(picker, kSayingEnds);
-        while (sayings.bytes.size() + shiftJis.encode(saying)->size() + 40 < share * static_cast<std::size_t>(count) &&
-               shiftJis.encode(saying)->size() < 900)
-            saying.append("。").append(pick(picker, kSayingStarts)).append(pick(picker, kSayingEnds));
-        const std::string source = pick(picker, kSources);
-        if (!source.empty())
-            saying.append(",").append(source);
-        sayings.entry(std::to_string(count), saying);
-    }
-    const int stored = fixedSayings > 0 ? fixedSayings + 1 : std::min(count, kMaxSayingCount);
-    return initBlock(stored) + dated.bytes + sayings.bytes;
+    const std::string sayings = sayingsOfSize(picker, wanted, count);
+    return initBlock(std::min(count, kMaxSayingCount)) + dated.bytes + sayings;
 }
 
 }  // namespace
